The crosstab benchmark times the one-call helper against a plain GROUP BY. It says nothing about the other route the program has: reading the ungrouped rows once, then pivoting them on chosen headings. Measure that route in the same iterations, with its read and its pivot reported separately, plus its ratio to the GROUP BY. Vary the running order so that none of the three is favoured. Existing counters keep their names and meaning, though iteration time will cover all three and runs may last longer. A route that fails, or a differently sized table, should skip the benchmark with a reason, since ratios would then mean nothing.

Today BM_Crosstab runs two things per iteration: RunGroupBy on a plain connection and qv::sql::Crosstab with a CrosstabSpec. The crosstab layer also offers a route in two steps: ReadCrosstabRows fills a CrosstabRows, and an overload of Crosstab pivots it on a list of heading indexes. That route exists for tables whose headings are known only after a look at the data. Its cost is split differently, because SQLite does less grouping and our own code does more, so the helper's ratio cannot stand in for it.

I want the new way inside BM_Crosstab rather than in a benchmark of its own. The file's comment gives the reason for the present design: the contenders run back to back, so a change of load on the machine falls on all of them alike. A separate benchmark would run at another moment, and its ratio to the GROUP BY would pick up exactly the noise this design avoids. The price is that the time per iteration now covers three contenders, so it cannot be compared with older figures. The counters groupby_ms, helper_ms, ratio and ratio_cpu can still be compared, because they are computed from the same quantities as before.

The read and the pivot need separate clocks. One total would show that the route is slow or fast, but not whether the time goes to fetching rows or to building the Recordset. The timing code is already written out twice, once in each lambda, and this route would need two more copies. I therefore put it in a small Cost struct with a Time member that runs a step and adds its wall and CPU time. The CPU reading stays nested inside the wall reading, as it is in the current lambdas.

One detail of the current helper timing has to survive. The Recordset is declared inside timeHelper, and both clocks are read before the lambda ends, so freeing the result is not counted. If I simply moved the body into a timed step, the destructor would run inside the measurement and helper_ms would grow for no real reason. I declare the Recordset outside the timed step and assign to it inside. The move assignment into an empty Recordset is negligible next to a query.

The same rule applies to the new route. Its CrosstabRows and Recordset are declared before the timed steps and freed after them. A fresh CrosstabRows is made in every iteration, so ReadCrosstabRows never adds to what an earlier iteration left behind, and its pivot texts are gathered again each time.

The spec is shared between the helper and the new route, so both use the same rows, pivot, value and from. The from text has no GROUP BY, and the documentation of ReadCrosstabRows says it reads the rows as "SELECT rows, pivot, value from". The route should therefore hold every matching value, not one row per group. I report that number as rows_read, because the read time is hard to interpret without it. The headings are {0, 1}, the positions of A.AreaID and A.AreaName in spec.rows.

The order needs some thought. At present n++ % 2 swaps two contenders, which is complete for two. With three, a plain rotation would give each one every position, but GroupBy would nearly always be followed by Helper, so the helper would keep inheriting the caches GroupBy had warmed. std::next_permutation over a three-element array goes through all six orders and then returns to the first by itself, so no counter is needed.

Concretely, the present code runs GroupBy then Helper in iteration 0, and Helper then GroupBy in iteration 1. The new code starts with GroupBy, Helper, ReadPivot, continues with GroupBy, ReadPivot, Helper, then Helper, GroupBy, ReadPivot, and comes back to the first order at the seventh iteration. Over each block of six iterations, every contender runs twice in each position.

As an arithmetic example, with assumed means of 8 ms for the GROUP BY and 12 ms for the helper, ratio is 1.5 both before and after. If the read takes 9 ms and the pivot 6 ms, the new counters show read_ms 9, pivot_ms 6 and readpivot_ratio 15 / 8, which is 1.875. The CPU ratio is formed in the same way from the CPU sums.

Failure is the weak point of the present code. RunGroupBy ignores the result of sqlite3_prepare_v2 and stops at anything that is not SQLITE_ROW. If the statement does not compile, stmt stays null, the first sqlite3_step gives SQLITE_MISUSE, and the function returns 0 after almost no time. The ratio then divides by nearly nothing and is still printed as a result. Likewise, nobody asks whether the helper's Recordset is open. With the new code RunGroupBy returns -1 unless the last step gave SQLITE_DONE, so the same broken statement ends in a skip with SQLite's message.

Each error text starts with fixed words before the engine's description. This is deliberate: the loop decides by error.isEmpty(), and a failure with an empty description would otherwise pass as success. When ReadCrosstabRows returns false, timeReadPivot returns before the pivot, since there is nothing sound to pivot. A skip inside the loop must be followed by leaving it, so I break instead of returning. That way sqlite3_close still runs, and only afterwards does the function return without filling in counters.

I also compare the size of the two pivoted results. The documentation of the second Crosstab overload promises what the statement grouped by those headings gives, so the row and column counts must agree with the helper's. If they differ, the two ways did different work and a ratio is meaningless. I do not compare cells. Both take the first value of a group, but which value comes first may depend on the order in which SQLite delivers the rows, and this query does not fix that order.

The minimum time rises from 2 to 3 seconds. The measured time is shared by three contenders instead of two, so at 2 seconds each would probably get noticeably fewer iterations, most of all at 1,000,000 values. One more second roughly makes up for that, and helps the run get through the six orders more than once.

A benchmark has no assertions of its own, so the checks worth making are in its output. At each of the three sizes the benchmark should finish without a skip, and rows_read should be at least groups, because every group comes from at least one row that was read. It is also worth misspelling a column in the plain SQL for a moment, to see that the benchmark reports the failure and not a ratio. The comment at the top has to change too, since it speaks of both contenders and of an alternating order.

@@ -1,4 +1,5 @@
-// The crosstab helper against the same GROUP BY in plain SQLite, and the conversion of a Jet file.
+// The crosstab helper, and the pivot of rows read once, against the same GROUP BY in plain
+// SQLite, and the conversion of a Jet file.
 //
 // Crosstab: one indicator over all its areas and periods (rows: area code and name; columns:
 // periods; cells: the first value, with its footnote number when it has one), as the table
@@ -8,9 +9,13 @@
 //   - GroupBy: the same grouping through the sqlite3 C API on a plain connection (SQLite's own
 //              iif and ||, no registered functions), every row stepped and every column read;
 //   - Helper:  qv::sql::Crosstab, the whole pivoted result in a Recordset.
-// Each iteration runs both, one after the other, in alternating order, so a change of load on
-// the machine falls on both alike; the counters give each one's mean time and their ratio, in
-// wall time and in this thread's CPU time.
+//   - ReadPivot: qv::sql::ReadCrosstabRows, then qv::sql::Crosstab over the rows it read, as a
+//              table is made whose headings depend on the data; the two steps are timed apart.
+// Each iteration runs all three, one after the other, going through their six orders in turn, so
+// a change of load on the machine falls on all alike; the counters give the mean wall time of
+// each (of ReadPivot, of each step) and the ratios of Helper and of ReadPivot to GroupBy, in
+// wall time and in this thread's CPU time. When one of them fails, or the two pivoted tables
+// differ in size, the benchmark is skipped with the reason.
 // Jet: fruit.mdb (a real Jet 4 file, 84 rows in 5 tables) converted into a new SQLite file,
 // child process included.
 //
@@ -23,9 +28,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/sql/Connection.h"
@@ -43,6 +51,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a step has taken over all iterations, in wall time and in this thread's CPU time.
+struct Cost {
+  std::chrono::duration<double> wall{0};
+  double cpu = 0;
+
+  // Runs `step` and adds its time.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = Clock::now();
+    const double before = CpuSeconds();
+    step();
+    cpu += CpuSeconds() - before;
+    wall += Clock::now() - start;
+  }
+};
+
 const char* const kFrom =
     " FROM Data AS D INNER JOIN Indicator_Unit_Subpop AS IUS ON IUS.IUSNId = D.IUSNId"
     " INNER JOIN Area_en AS A ON A.AreaNId = D.AreaNId"
@@ -52,20 +76,21 @@
 using Sized = qv::bench::SizedDatabase;
 qv::bench::SizedDatabases& Shared() { return qv::bench::SizedDatabases::Shared(); }
 
-// The plain GROUP BY; the number of groups.
+// The plain GROUP BY; the number of groups, or -1 when the statement does not run to its end.
 qint64 RunGroupBy(sqlite3* db, const QByteArray& sql, const QByteArray& indicator) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
   sqlite3_bind_text(stmt, 1, indicator.constData(), -1, SQLITE_STATIC);
   size_t bytes = 0;
   qint64 rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < 4; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
     ++rows;
   }
   sqlite3_finalize(stmt);
   benchmark::DoNotOptimize(bytes);
-  return rows;
+  return rc == SQLITE_DONE ? rows : -1;
 }
 
 void BM_Crosstab(benchmark::State& state) {
@@ -90,47 +115,79 @@
   spec.from = kFrom;
   spec.params = {s.indicator};
 
-  std::chrono::duration<double> plain{0}, helper{0};
-  double plainCpu = 0, helperCpu = 0;
-  qint64 groups = 0, rows = 0, columns = 0, n = 0;
+  const std::vector<int> headings = {0, 1};  // the area's code and name, as in spec.rows
+
+  enum class Way { GroupBy, Helper, ReadPivot };
+  std::array<Way, 3> order = {Way::GroupBy, Way::Helper, Way::ReadPivot};
+  Cost plain, helper, read, pivot;
+  QString error;
+  qint64 groups = 0, rows = 0, columns = 0;
+  qint64 rowsRead = 0, pivotedRows = 0, pivotedColumns = 0;
   for (auto _ : state) {
     const auto timeGroupBy = [&] {
-      const auto start = Clock::now();
-      const double cpu = CpuSeconds();
-      groups = RunGroupBy(db, sql, indicator);
-      plainCpu += CpuSeconds() - cpu;
-      plain += Clock::now() - start;
+      plain.Time([&] { groups = RunGroupBy(db, sql, indicator); });
+      if (groups < 0) error = "the plain GROUP BY failed: " + QString::fromUtf8(sqlite3_errmsg(db));
     };
+    // The results stand outside the timed steps, so freeing them is not counted.
     const auto timeHelper = [&] {
-      const auto start = Clock::now();
-      const double cpu = CpuSeconds();
-      qv::sql::Recordset rs = qv::sql::Crosstab(*cn, spec);
-      rows = rs.RecordCount();
-      columns = rs.FieldCount();
-      benchmark::DoNotOptimize(rows);
-      helperCpu += CpuSeconds() - cpu;
-      helper += Clock::now() - start;
+      qv::sql::Recordset rs;
+      helper.Time([&] {
+        rs = qv::sql::Crosstab(*cn, spec);
+        rows = rs.RecordCount();
+        columns = rs.FieldCount();
+        benchmark::DoNotOptimize(rows);
+      });
+      if (!rs.IsOpen()) error = "the crosstab helper failed: " + rs.LastError().description;
     };
-    // Alternate which one goes first, so neither always finds the caches warmed by the other.
-    if (n++ % 2 == 0) {
-      timeGroupBy();
-      timeHelper();
-    } else {
-      timeHelper();
-      timeGroupBy();
+    const auto timeReadPivot = [&] {
+      qv::sql::CrosstabRows data;
+      qv::sql::Recordset rs;
+      bool ok = false;
+      read.Time([&] { ok = qv::sql::ReadCrosstabRows(*cn, spec, data); });
+      if (!ok) {
+        error = "cannot read the crosstab's rows: " + cn->LastError().description;
+        return;
+      }
+      rowsRead = data.rows();
+      pivot.Time([&] {
+        rs = qv::sql::Crosstab(data, headings);
+        pivotedRows = rs.RecordCount();
+        pivotedColumns = rs.FieldCount();
+        benchmark::DoNotOptimize(pivotedRows);
+      });
+    };
+    for (const Way way : order) {
+      if (way == Way::GroupBy) timeGroupBy();
+      if (way == Way::Helper) timeHelper();
+      if (way == Way::ReadPivot) timeReadPivot();
     }
+    // Another order next time, so none always finds the caches warmed by the same other one.
+    std::next_permutation(order.begin(), order.end());
+    if (error.isEmpty() && (pivotedRows != rows || pivotedColumns != columns))
+      error = QString("the helper gives %1 rows and %2 columns, the rows read once give %3 and %4")
+                  .arg(rows).arg(columns).arg(pivotedRows).arg(pivotedColumns);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   }
   sqlite3_close(db);
+  if (!error.isEmpty()) return;
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["groupby_ms"] = plain.count() * 1000 / iterations;
-  state.counters["helper_ms"] = helper.count() * 1000 / iterations;
-  state.counters["ratio"] = helper.count() / plain.count();
-  state.counters["ratio_cpu"] = helperCpu / plainCpu;
+  state.counters["groupby_ms"] = plain.wall.count() * 1000 / iterations;
+  state.counters["helper_ms"] = helper.wall.count() * 1000 / iterations;
+  state.counters["read_ms"] = read.wall.count() * 1000 / iterations;
+  state.counters["pivot_ms"] = pivot.wall.count() * 1000 / iterations;
+  state.counters["ratio"] = helper.wall / plain.wall;
+  state.counters["ratio_cpu"] = helper.cpu / plain.cpu;
+  state.counters["readpivot_ratio"] = (read.wall + pivot.wall) / plain.wall;
+  state.counters["readpivot_ratio_cpu"] = (read.cpu + pivot.cpu) / plain.cpu;
   state.counters["db_values"] = static_cast<double>(s.values);
   state.counters["values"] = static_cast<double>(s.indicatorValues);
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["columns"] = static_cast<double>(columns);
+  state.counters["rows_read"] = static_cast<double>(rowsRead);
 }
 
 // The Jet fixture beside the checkout (a worktree may sit deeper than the main checkout).
@@ -161,7 +218,7 @@
     ->Arg(500000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+    ->MinTime(3);
 BENCHMARK(BM_ConvertJetFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
